Small and medium writes should cost little per byte in both growing sinks, and today some do not. FileDataSink sends out whatever is pending when the next write does not fit, so a run of 40 KiB writes reaches the file 40 KiB at a time despite the 64 KiB pending size. BufferDataSink falls back to exact reservations once growing by half fails, so a very large buffer may be reallocated on every write. Small file writes should go out in full 64 KiB blocks, except where a large write follows, and the buffer should keep growing in generous steps while it can. Output bytes, order and messages stay the same, though a file error may surface at a different call.

Both sinks try to spare the layer below them from many small operations, and both stop doing so in a particular range of sizes. In FileDataSink::doWrite the pending buffer is flushed as soon as pending_.getSize() + bytes.size() exceeds kPendingSize, and the new bytes then start an empty block. In BufferDataSink::doWrite the first reservation asks for half the present size, and if it fails, the only fallback is a reservation of exactly bytes.size().

The file case is easiest to see with four writes of 40 KiB. Today the first becomes pending, and the second would make 80 KiB, so 40 KiB go out and the second becomes pending in turn. The third and the fourth repeat this. That makes three file writes of 40 KiB, with 40 KiB still pending. Every byte has been copied into pending_, and yet no file write has been saved, because each of them carries exactly one caller's write.

I want the pending block to be filled before it leaves. With the same four writes, the second one puts 24 KiB into the remaining room, 64 KiB go out, and 16 KiB stay. The third brings the pending size to 56 KiB. The fourth adds 8 KiB, sends the next 64 KiB and leaves 32 KiB. Two file writes have then carried 128 KiB, and the total of 160 KiB is accounted for. The example in the present comment, 60 KiB pending plus a write of 10 KiB, now sends 64 KiB and keeps 6 KiB.

Splitting needs no loop. Writes of kPendingSize or more take the direct path first, so a write that gets as far as the split is shorter than one block. Whatever remains after filling the room is shorter still, and it always fits into the emptied buffer. A write that fills the block exactly stays pending, as it does today. The next write then finds a room of 0, appends an empty span, which DataBuffer accepts as a success, and flushes.

I considered cutting large writes into blocks as well, so that each file write before commit() would be a multiple of 64 KiB. That would turn a single direct write of 100 KiB into a block of 64 KiB and a copied rest of 36 KiB, which is more work rather than less. It would also hold back the end of a large write, and a reader would notice that when the path is a pipe, because OutputFile writes pipes directly. So a large write still sends the pending bytes first and then goes straight to the file. This is the one place where a short block may leave early by design.

The order of the checks in doWrite has to change with this. Room is now secured before the overflow is handled, so the reservation can meet a pending buffer that is already full. I therefore test the capacity first and call reserve() only when the full block is not there yet. If that memory cannot be had, the write goes directly to the file behind anything pending, as it does now. The check on bytes.size() stays in front, so a sink that only sees large writes still never allocates the block.

In BufferDataSink the weak point is the step from half the size to nothing extra. DataBuffer keeps its size in 32 bits, so growing by half cannot succeed above roughly 2.67 GiB. With 3 GiB held and no room left, a 1 KiB write asks for 1.5 GiB, fails, and then reserves exactly 1 KiB. The following 1 KiB write finds the buffer full again and repeats both steps, so each small write may move the entire content.

Halving the step until a reservation succeeds deals with this. In the same example 1.5 GiB fails, 768 MiB succeeds, and the capacity becomes 3.75 GiB, which serves many further 1 KiB writes. I could instead clamp the first step to what the 32-bit size still allows. That would handle the limit but not a machine that is short of memory, where a smaller step may well succeed although half the size does not. Halving covers both cases with the same few lines.

The retries are safe because DataBuffer::reserve() keeps the content when it fails. Their number is small, since a 32-bit size can only be halved about thirty times. The loop ends once the step is no larger than the write itself, and the exact reservation remains the last resort, so a write that fits today still fits. The ordinary case does not change either: with 1 MiB held and no room, a 10-byte write still reserves 512 KiB at the first attempt. The error text and the numBytes entry stay as they are.

A caller of the file sink can notice one thing. Since the blocks leave at other moments, a full disk may be reported by a different write() than today, or by commit(). The failure is still logged and the sink still refuses further output, so code that checks the results needs no change.

Tests should pin down the bytes first: a mix of writes of 1 byte, 10, 40 and 60 KiB, exactly 64 KiB and 100 KiB, committed and read back, must equal their concatenation, and size() must equal its length. Filling a block exactly and then writing one more byte deserves its own case. For the buffer, the capacity after a 10-byte write to a full 1 MiB buffer should still be 1.5 MiB. The behaviour near the 32-bit limit needs several GiB, so it probably suits only an optional test.

@@ -1,11 +1,11 @@
 /*
  * Funnels output through write() and commit(), which keep a sticky failure flag and the count of
- * accepted bytes, into three doWrite() forms: a file fed through a 64 KiB pending buffer, a
- * growing DataBuffer, and fixed memory filled at the offset that the count gives.
+ * accepted bytes, into three doWrite() forms: a file whose small writes are gathered into blocks of
+ * 64 KiB, a DataBuffer that grows by the largest step to be had up to half its size, and fixed
+ * memory filled at the offset that the count gives.
  */
 #include "core/data_sink.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/file_error.h"
@@ -14,7 +14,28 @@
 namespace zantrel {
 namespace {
 
+// Small writes to a file are gathered into blocks of this size.
 constexpr std::size_t kPendingSize = 64 * 1024;
+
+/// Gives the pending buffer room for a whole block, which it then keeps; false when the memory
+/// cannot be had.
+bool preparePending(DataBuffer& pending) {
+  return pending.capacity() >= kPendingSize || pending.reserve(kPendingSize - pending.getSize());
+}
+
+/// Gives `out` room for `extra` more bytes; false, the content being kept, when even the exact
+/// amount cannot be had.
+bool growBuffer(DataBuffer& out, std::size_t extra) {
+  if (out.capacity() - out.getSize() >= extra) return true;
+  // Growing by half keeps the work linear where the buffer's own small steps would not. Where half
+  // is too much, for the memory or for the buffer's 32-bit size, smaller steps are tried.
+  // Example: with 3 GiB held and no room, a 10-byte write fails to get 1.5 GiB and then asks for
+  // 768 MiB, instead of paying for a new block at every write from there on.
+  for (std::size_t step = out.getSize() / 2; step > extra; step /= 2) {
+    if (out.reserve(step)) return true;
+  }
+  return out.reserve(extra);
+}
 
 }  // namespace
 
@@ -57,14 +78,19 @@
 
 bool FileDataSink::doWrite(ByteSpan bytes, LogBase& log) {
   if (!file_.isOpen()) return logFileError(log, "File is not open.", path_.c_str(), 0);
-  // Example: 60 KiB pending plus a 10 KiB write exceeds 64 KiB, so the 60 KiB go out first and the
-  // 10 KiB start a new pending block.
-  if (pending_.getSize() + bytes.size() > kPendingSize && !flush(log)) return false;
   // Large writes, and any write for which the full pending room cannot be had, go straight to the
   // file behind what was pending, so the order of bytes is kept.
-  if (bytes.size() >= kPendingSize || !pending_.reserve(kPendingSize - pending_.getSize())) {
+  if (bytes.size() >= kPendingSize || !preparePending(pending_)) {
     return flush(log) && writeNow(bytes, log);
   }
+  // Example: with 60 KiB pending, a 10 KiB write first fills the block with 4 KiB; the 64 KiB go
+  // out and the other 6 KiB start a new pending block.
+  const std::size_t room = kPendingSize - pending_.getSize();
+  if (bytes.size() > room) {
+    if (!pending_.append(bytes.first(room)) || !flush(log)) return false;
+    bytes = bytes.subspan(room);
+  }
+  // What is left is shorter than a block, so it fits without another round.
   return pending_.append(bytes);
 }
 
@@ -76,12 +102,7 @@
 }
 
 bool BufferDataSink::doWrite(ByteSpan bytes, LogBase& log) {
-  // Growing by half keeps the work linear where the buffer's own small steps would not.
-  const bool full = out_.capacity() - out_.getSize() < bytes.size();
-  // Example: with 1 MiB held and no room, a 10-byte write reserves 512 KiB; if that fails, the
-  // exact reservation below is the fallback.
-  if (full) out_.reserve(std::max<std::size_t>(bytes.size(), out_.getSize() / 2));
-  if (out_.reserve(bytes.size())) return out_.append(bytes);
+  if (growBuffer(out_, bytes.size())) return out_.append(bytes);
   log.logError("Out of memory.");
   log.logData64("numBytes", std::int64_t{out_.getSize()} + static_cast<std::int64_t>(bytes.size()));
   return false;
